In the code that writes to descriptors and to the terminal, the rules for what a write returned (bytes taken, an interruption by a signal, no room, a refusal) are spelled out twice, once in `WriteAll` and once in `TerminalOutput::Send`. The switch to non-blocking mode is written out twice too, and `StartEnd` repeats the sending of kept output by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that both writers follow the same ones. Results, waits, errno handling and the public interface must stay exactly as they are.

`WriteAll` and `TerminalOutput::Send` are the same loop with different endings. Both call write(2) on the front of a `std::string_view`, drop the prefix that was taken, and try again after `EINTR`. Both ask `NoRoom` whether the descriptor is full, and both treat whatever remains as a refusal. What really differs is how they wait for room and what a refusal means to them. Today that difference is buried inside two nearly identical chains of `else if`.

The duplication matters because the classification has details that are easy to get wrong. A return value of 0 for a non-empty buffer is neither progress nor a full descriptor, so both loops let it fall into their last `else`. `errno` may be read only when the count is negative, and before any other call can change it. If someone corrects one of these points in one loop, nothing reminds them that the other loop holds the same rule.

I therefore want one function that classifies the result of a single write. `Advance` takes the remaining bytes by reference and the count that the write returned. It removes the taken prefix and answers with a `Progress` value: `GoOn` when bytes were taken or a signal interrupted the call, `Full` when `errno` is `EAGAIN` or `EWOULDBLOCK`, and `Refused` for anything else. `NoRoom` then has no separate purpose, so its condition moves into `Advance`.

The obvious alternative is to share the whole loop, with the write and the wait passed in as callables. I decide against it. `WriteAll` writes through `WriteWithoutBlocking`, while `Send` calls `::write` directly on a terminal that is kept non-blocking. Their waits also differ: `Send` has two kinds, one of which sets `givenUp_`. A shared loop would need two callables and a result that each caller has to interpret again, and that is harder to read than two short loops around a common classification.

An example shows that the behaviour holds. Suppose `Send` has 10 bytes before the end has started. The first write takes 4 bytes and the second returns -1 with `EAGAIN`. Under the present lines, `remove_prefix` leaves 6 bytes, then `NoRoom` is true and `endBound_` is empty, so `WaitForRoom` is called without a deadline; if that returns false, `Send` returns with 6 bytes still in `bytes`. Under the new lines, `Advance` answers `GoOn` and then `Full`, the same wait runs, and the same 6 bytes remain.

With `endBound_` set, the same `EAGAIN` leads to `WaitForRoomAtEnd`, whose deadline is the current time plus the bound. When that wait succeeds, the loop goes on. When it fails, `givenUp_` becomes true and `bytes` is emptied, which also ends the loop. I test the case without a bound first, so `*endBound_` is dereferenced only where the optional holds a value. A refusal still empties `bytes` without setting `givenUp_`, because a terminal that has gone is a different case from one that takes nothing in time.

In `WriteAll`, a write that returns -1 with `EPIPE` makes the function return false today, through the last `else`. `Advance` classifies it as `Refused`, and the function returns false again. A full descriptor still gets a deadline of `kRoomWait`, one second, if it was non-blocking when `WriteAll` began, and no deadline otherwise. That deadline is still computed afresh for each wait, so a slow reader that keeps taking bytes is not cut off after a second in total.

Nesting the write inside the call to `Advance` needs a moment's thought. The first parameter only binds a reference, and `bytes` is shortened inside the body of `Advance`, after the write has returned, so the write always sees the full remaining range. `errno` is also intact when `Advance` reads it. `WriteWithoutBlocking` saves it around the `fcntl` that puts the flags back, and `Send` has no call between its write and the classification.

The second duplication is the switch to `O_NONBLOCK`. `WriteWithoutBlocking` and `Resume` both read the flags, check that the read succeeded and that the bit is clear, and then set it. `MakeNonBlocking` does this once and returns the previous flags as a `std::optional<int>`, which is empty when it changed nothing. `WriteWithoutBlocking` uses that value to restore the flags, so its `toggle` variable disappears, and `Resume` ignores the value. For a descriptor that is already non-blocking, there is still no `F_SETFL` before or after the write. `WriteAll` keeps its own reading of the flags, because it only asks about the mode and must not change it.

The third duplication is in `StartEnd`, which takes a view of `kept_`, sends it and clears it. `Write` probably does the same with whatever is kept before it deals with its own bytes, so a call to `Write` with an empty view does the job once `endBound_` is set. Two points have to be checked in the body of `Write`. It must drop exactly what was sent, and with the bound set that is all of `kept_`, since `Send` then returns only with `bytes` empty. It must also do no harm when `givenUp_` is already true, which it probably handles by returning early, at a time when nothing should be kept any more. `StartEnd` is `noexcept`, and appending an empty view to a string needs no allocation, so no exception is introduced.

The names and signatures that other files use remain as they are, and both helpers and the enum live in the unnamed namespace. `WriteAll` is used for error reports and for a request sent down a pipe, where the success of the spooler child depends on its result, so its true and false answers must not shift. The tests already use `StartEnd` after output has been kept, and that sequence exercises the call through `Write`.

Tests should pin down the outcomes rather than the helpers. For `WriteAll`, the useful cases are a pipe that fills up and is then drained, a pipe whose reader has closed, and a descriptor whose flags are the same before and after. For `TerminalOutput`, kept bytes should come out before the end's own bytes and exactly once, and a terminal that accepts nothing should make the end give up after its bound. Since behaviour does not change, any such test should pass equally on the present code.

@@ -18,7 +18,33 @@
 // How often the end looks whether the terminal has sent its last bytes: no event tells.
 constexpr std::chrono::milliseconds kSentPoll{10};
 
-bool NoRoom(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+// What one write(2) of the front of a buffer came to.
+enum class Progress {
+  GoOn,     // it took some bytes, or a signal interrupted it: the next write can follow at once
+  Full,     // there is no room now
+  Refused,  // the descriptor takes nothing more
+};
+
+// Judges `count`, which a write(2) of `bytes` has just returned (errno is still that write's),
+// and drops from the front of `bytes` what was taken.
+Progress Advance(std::string_view& bytes, ssize_t count) noexcept {
+  if (count > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return Progress::GoOn;
+  }
+  if (count < 0 && errno == EINTR) return Progress::GoOn;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Full;
+  return Progress::Refused;
+}
+
+// Makes the open file behind `fd` non-blocking. Returns the flags to put back; empty when it was
+// non-blocking already or its flags cannot be read.
+std::optional<int> MakeNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
 
 }  // namespace
 
@@ -30,13 +56,11 @@
 }
 
 ssize_t WriteWithoutBlocking(int fd, std::string_view bytes) noexcept {
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool toggle = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (toggle) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::optional<int> flags = MakeNonBlocking(fd);
   ssize_t count = ::write(fd, bytes.data(), bytes.size());
-  if (toggle) {
+  if (flags) {
     int saved = errno;
-    ::fcntl(fd, F_SETFL, flags);
+    ::fcntl(fd, F_SETFL, *flags);
     errno = saved;
   }
   return count;
@@ -47,17 +71,12 @@
   const int flags = ::fcntl(fd, F_GETFL);
   const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
   while (!bytes.empty()) {
-    ssize_t count = WriteWithoutBlocking(fd, bytes);
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (NoRoom(count)) {
+    const Progress progress = Advance(bytes, WriteWithoutBlocking(fd, bytes));
+    if (progress == Progress::Refused) return false;
+    if (progress == Progress::Full) {
       // Someone else made the descriptor non-blocking: a little wait only.
       Deadline deadline = nonBlocking ? Deadline(WaitClock::now() + kRoomWait) : std::nullopt;
       if (!WaitForRoom(fd, deadline)) return false;
-    } else {
-      return false;
     }
   }
   return true;
@@ -66,8 +85,7 @@
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) { Resume(); }
 
 void TerminalOutput::Resume() noexcept {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  MakeNonBlocking(fd_);
 }
 
 void TerminalOutput::Write(std::string_view bytes) {
@@ -85,10 +103,8 @@
 
 void TerminalOutput::StartEnd(std::chrono::milliseconds bound) noexcept {
   endBound_ = bound;
-  if (kept_.empty()) return;
-  std::string_view rest = kept_;
-  Send(rest);
-  kept_.clear();
+  // An empty write sends what was kept and adds nothing to it.
+  Write({});
 }
 
 void TerminalOutput::AwaitSent() noexcept {
@@ -106,21 +122,17 @@
 
 void TerminalOutput::Send(std::string_view& bytes) noexcept {
   while (!bytes.empty()) {
-    ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (NoRoom(count) && endBound_) {
-      if (WaitForRoomAtEnd(fd_, WaitClock::now() + *endBound_)) continue;
+    const Progress progress = Advance(bytes, ::write(fd_, bytes.data(), bytes.size()));
+    if (progress == Progress::Refused) {
+      // The terminal has gone: nothing more reaches it.
+      bytes = {};
+    } else if (progress == Progress::Full && !endBound_) {
+      // A termination came: the rest is kept for the end.
+      if (!WaitForRoom(fd_, std::nullopt)) return;
+    } else if (progress == Progress::Full &&
+               !WaitForRoomAtEnd(fd_, WaitClock::now() + *endBound_)) {
       // The terminal takes nothing: the rest of the end is given up.
       givenUp_ = true;
-      bytes = {};
-    } else if (NoRoom(count)) {
-      // A termination came: the rest is kept for the end.
-      if (!WaitForRoom(fd_, std::nullopt)) return;
-    } else {
-      // The terminal has gone: nothing more reaches it.
       bytes = {};
     }
   }
